A push larger than the ring allocates, zero-fills and frees storage while it holds the queue's lock, so the writer can be stuck behind the allocator just when it wants the next chunk. Every push also signals the writer, even when the queue already held bytes and the writer has nothing new to learn. Please rework the push path so that the lock is not held during allocation or freeing, and the writer is signalled only when an empty queue gets bytes. Which bytes are kept for a given queue state, their order and how dropped bytes are counted must stay the same.

The lock is shared by the I/O block, which pushes, and the writer, which drains. The drain side already takes care with it: the spare ring is sized before the lock is taken, and the handover is a swap. The push side is less careful, and that is what I want to rework.

Today `push` calls `append`, and `append` takes the lock for its whole body. When `count` exceeds `ring_.size()`, it calls `ring_.clear()` and `ring_.resize(size_t(count))` under that lock. The resize allocates a new buffer, fills it with zeros and frees the old one, and only then does `memcpy` overwrite the zeros with the pushed bytes. A writer that arrives at `drain` in the meantime waits for all of this, although it only needs to swap two vectors.

The second weakness is the signal. `push` calls `readable_.notify_one()` each time, whatever state the queue was in. The writer sleeps only while `size_` is zero and `finished_` is false, so a push onto a queue that already holds bytes has nobody new to wake. Either the writer is busy with its previous chunk, or it has been signalled already and has not run yet.

For the allocation, I let `push` own the lock and decide which case applies. If the bytes do not fit in the ring, it releases the lock, copies them into a local vector, and takes the lock again. Installing that vector is then a swap and a few assignments. The copy is built with `assign`, so the zero-fill disappears as well. The local vector is declared outside the locked scope, so after the swap it holds the old ring and frees it once the lock has been released.

A simpler test would be to compare `count` with `capacity_` before locking and always build a new vector above it. I don't want that, because a ring that has already grown can take another large push without allocating, and today it does. The question has to be about `ring_.size()`, which may only be read under the lock. An ordinary push therefore still locks once, and only a push that does not fit locks a second time.

Because the lock is open during the copy, the answer can change. The writer may drain and swap in its spare, and that spare may have grown during an earlier large push. So I ask again after relocking. If the bytes fit now, they go through `append` and the local copy is discarded, which keeps the larger ring in service. If they still do not fit, the first test must have failed too, so the local vector is certain to be filled.

`append` becomes the part that runs with the lock already held, for bytes known to fit. It keeps the overflow arithmetic and the head movement. After dropping, either `size_ + count` equals `capacity_`, or `size_` is zero and `count` alone fits, so the copy that follows stays within the ring.

Take a queue with a capacity of 8 and a ring of 8 that holds 5 bytes, and push 20. Under the present lines the overflow is 5 + 20 - 8 = 17, the ring is cleared and resized to 20 under the lock, and `size_` ends at 20. Under the new lines the 20 bytes are copied with the lock released. Then 17 is added to `droppedBytes_`, the vectors are swapped, and `size_` is 20 with `head_` at 0. The queued bytes and the counter are the same.

If the writer drains those 5 bytes while the lock is open, the overflow is computed from the empty queue and comes to 12. That is the same figure as when the drain happens just before the push today. The count follows the state at the moment the bytes go in, which is why I compute it after relocking and not before.

For the signal, take the same capacity and three pushes of 3 bytes before the writer runs. The present lines signal three times. The new lines signal once, for the first push, since the second and third find `size_` at 3 and 6. The third still overflows by 1, drops one byte and leaves 8 queued. The writer then wakes and takes all 8 in one drain.

This relies on two facts about `drain`: the writer sleeps only on an empty queue, and a drain leaves the queue empty. If a drain ever handed over only part of the bytes, the signal condition would still hold as long as the caller came back without sleeping, but the reasoning would be more fragile. I write both facts down as comments in `drain`, so that whoever changes it knows `push` depends on them. `finish` has to keep signalling unconditionally, because it must wake a writer that sleeps on an empty queue.

An empty push needs some attention. Returning early for a `count` of zero looks tempting, but after an oversized push the queue can hold more than `capacity_`, and a zero-byte push then trims it down to the capacity today. I leave that path alone: zero bytes always fit, so they go through `append` as before. On an empty queue such a push no longer signals, since `size_` stays zero.

One ordering point remains. A `finish` from another thread can now land while a large push has the lock released, and the writer may then end before those bytes are queued. A `finish` that wins the lock just before the push has the same effect today, but the window is wider now. Shutdown calls `finish` and then `waitUntilWritten`, and it probably stops the audio input first, which I still have to check.

Tests should pin down that an oversized push onto a partly filled queue keeps its bytes whole and counts 17 in the example above. A second oversized push that fits the grown ring should not allocate. A threaded test that mixes small and oversized pushes, with the writer draining to the end after `finish`, would guard against a lost wake-up: if the signal condition were wrong, the writer would sleep with bytes queued.

@@ -1,5 +1,7 @@
 // OutputQueue as a ring buffer under the tap's one lock, and the writer loop
-// that moves its bytes to standard output.
+// that moves its bytes to standard output. Storage is allocated and freed
+// only while the lock is not held, so neither side waits for the allocator
+// of the other.
 #include "tap/output_queue.h"
 
 #include <algorithm>
@@ -27,38 +29,66 @@
   return position >= length ? position - length : position;
 }
 
+// Whether `ring` is large enough for `count` bytes, whatever it holds now.
+inline bool fits(const std::vector<uint8_t>& ring, int64_t count) {
+  return count <= int64_t(ring.size());
+}
+
 }  // namespace
 
 OutputQueue::OutputQueue(int64_t capacity)
     : ring_(size_t(capacity)), capacity_(capacity) {}
 
 // The writer is woken after the lock is let go: woken under it, it would
-// wake only to wait for the lock, and be woken a second time.
+// wake only to wait for the lock, and be woken a second time. Only the push
+// that ends an empty queue wakes it: the writer sleeps on nothing else, and
+// its next drain() takes the bytes of all later pushes too.
 void OutputQueue::push(const void* bytes, int64_t count) {
-  append(static_cast<const uint8_t*>(bytes), count);
-  readable_.notify_one();
+  const uint8_t* source = static_cast<const uint8_t*>(bytes);
+  // Declared outside the locked scope: whatever it ends up holding, the copy
+  // or the ring that the copy replaced, is freed after the lock is let go.
+  std::vector<uint8_t> larger;
+  bool wake = false;
+  {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (!fits(ring_, count)) {
+      hold.unlock();
+      larger.assign(source, source + count);
+      hold.lock();
+    }
+    const bool wasEmpty = size_ == 0;
+    // Asked again: while the lock was open, drain() may have swapped in a
+    // spare ring that is large enough after all.
+    if (fits(ring_, count)) {
+      append(source, count);
+    } else {
+      // A single push above the capacity is kept whole and replaces all
+      // that was queued: the only case that may allocate. The ring keeps
+      // that size from then on, also while it is the writer's spare.
+      droppedBytes_.fetch_add(size_ + count - capacity_,
+                              std::memory_order_relaxed);
+      ring_.swap(larger);
+      head_ = 0;
+      size_ = count;
+    }
+    wake = wasEmpty && size_ > 0;
+  }
+  if (wake) {
+    readable_.notify_one();
+  }
 }
 
+// The caller holds the lock and has made sure that `count` bytes fit in the
+// ring, so this never allocates.
 void OutputQueue::append(const uint8_t* source, int64_t count) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (size_ + count > capacity_) {
-    int64_t overflow = size_ + count - capacity_;
+  const int64_t overflow = size_ + count - capacity_;
+  if (overflow > 0) {
     droppedBytes_.fetch_add(overflow, std::memory_order_relaxed);
-    if (count > int64_t(ring_.size())) {
-      // A single push above the capacity is kept whole and replaces all
-      // that was queued: the only case that may allocate, and the ring
-      // keeps that size from then on.
-      ring_.clear();
-      ring_.resize(size_t(count));
-      head_ = 0;
-      size_ = 0;
-    } else {
-      // Dropping the oldest bytes only moves the head, so the work stays
-      // proportional to the bytes pushed however full the ring is.
-      int64_t dropped = std::min(overflow, size_);
-      head_ = wrap(head_ + dropped, int64_t(ring_.size()));
-      size_ -= dropped;
-    }
+    // Dropping the oldest bytes only moves the head, so the work stays
+    // proportional to the bytes pushed however full the ring is.
+    int64_t dropped = std::min(overflow, size_);
+    head_ = wrap(head_ + dropped, int64_t(ring_.size()));
+    size_ -= dropped;
   }
   if (count > 0) {
     int64_t length = int64_t(ring_.size());
@@ -77,6 +107,8 @@
     chunk.storage.resize(size_t(capacity_));
   }
   std::unique_lock<std::mutex> hold(lock_);
+  // Sleeps only while the queue is empty; push() relies on this when it
+  // leaves out the wake-up for a queue that already held bytes.
   readable_.wait(hold, [this] { return size_ > 0 || finished_; });
   if (size_ == 0) {
     chunk.head = 0;
@@ -84,7 +116,8 @@
     return false;
   }
   // Hand the whole ring over and take the writer's spare in its place: no
-  // byte is copied under the lock.
+  // byte is copied under the lock. The queue is left empty, so the next push
+  // with bytes wakes the writer again.
   chunk.storage.swap(ring_);
   chunk.head = head_;
   chunk.size = size_;
@@ -98,6 +131,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     finished_ = true;
   }
+  // Unconditional, unlike in push(): a writer asleep on an empty queue has
+  // to learn that no more bytes will come.
   readable_.notify_one();
 }
 
